The numbering tests for new documents seed a single stored document per series, so they pass even if the proposed number comes from the last row or from text order. Make them fail unless the greatest number by value is used for invoices and delivery notes, and cover reversals sharing the invoice sequence, both when proposing a number and at registration. Wrong numbering would produce duplicate or out-of-order invoices.

The entry point test stores one document for each type: 41 for Factura, 7 for Proforma and 300 for Aviz. With one row per series, the greatest number is also the last row, the first row and the maximum in text order. The check that 41 leads to 42 therefore cannot tell a correct numbering rule from several wrong ones. The weakness is in the seed data, since the expected values are already right.

The rule comes from the numbering classes: the next number is the greatest stored number of the series plus one, and numbers are read by the value of their leading digits. Documents whose type begins with the series type count together, so a "Factura storno" belongs to the "Factura" sequence. NumarDocument is kept as text, which makes an accidental text comparison a realistic mistake. The tests should rule it out.

For the entry points I keep the greatest numbers and store a smaller one after two of them: 5 after 41 for Factura and 40 after 300 for Aviz. As text, "5" sorts after "41" and "40" after "300". Numbering by text order or by the last row would propose 6 and 41, while the correct results stay 42 and 301. With the present seeds, both wrong rules still give 42 and 301. Proforma keeps its single document, because no smaller positive number without leading zeros sorts after "7" as text, and a larger one would change an expectation that is fine as it stands.

The shared sequence deserves its own test, because mixing reversals into the entry point seeds would blur what a failure means. I store reversal 10 first and invoice 9 second in series A, whose counter is 1, then open a plain invoice. The expected number is 11. Counting only invoices, comparing as text or taking the last row would each give 10. A second connection then stores reversal 15 followed by invoice 11, so the proposed number is taken. Registration must give 16, whereas adding one to the proposal, or to the last row, would give 12. The number on screen must follow the number taken.

takeNumber has to run inside a transaction, so the new test opens an immediate one, after the second connection has finished its writes and released the file. It does not commit: the test stores nothing there, and rolling back at the end of the scope is harmless. I leave the counter out of this test, because the question here is which number is chosen. The registration scenario where the proposal 100 comes from an empty series stays separate, since it covers a number that starts from the counter. These expectations follow from the documented numbering rules, so I expect no production code to need changing.

@@ -95,15 +95,18 @@
 class EntryPointTest : public SeriesModelTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EntryPointTest, OpensTheEditorForItsTypeInItsSeries) {
-    // Each type gets one marked series and one stored document, so each entry should open with
-    // that series and the stored number plus one: Proforma 7 to 8, Aviz 300 to 301, Factura 41 to
-    // 42.
+    // Each type gets one marked series, so each entry should open with that series and its greatest
+    // stored number plus one: Proforma 7 to 8, Aviz 300 to 301, Factura 41 to 42. The smaller
+    // numbers 5 and 40 are stored last and sort after 41 and 300 as text, so neither the last row
+    // nor the text order leads to the expected number.
     addSeries("Proforma", "PF", 1, "activ");
     addSeries("Aviz", "AV", 1, "activ");
     addSeries("Factura", "F", 1, "activ");
     addDocument("Factura", "F", "41");
+    addDocument("Factura", "F", "5");
     addDocument("Proforma", "PF", "7");
     addDocument("Aviz", "AV", "300");
+    addDocument("Aviz", "AV", "40");
     SeriesModel model(*db_, prompter_);
 
     const SeriesModel::Opening opening = (model.*GetParam().entry)();
@@ -257,6 +260,31 @@
                          ::testing::Values(NoSeriesCase{"No", false}, NoSeriesCase{"Yes", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Reversals and invoices of a series share one sequence, ordered by value. The greatest number
+// belongs to a reversal and is stored before a smaller invoice number, both when the number is
+// proposed and when it is taken.
+TEST_F(SeriesModelTest, InvoiceNumberFollowsTheGreatestNumberOfInvoicesAndReversals) {
+    addSeries("Factura", "A", 1, "activ");
+    addDocument("Factura storno", "A", "10");
+    addDocument("Factura", "A", "9");
+    SeriesModel model(*db_, prompter_);
+    model.Mnu_factura_Click();
+    ASSERT_EQ(model.number(), "11");
+    // Another installation takes the proposed 11 after a reversal numbered 15.
+    {
+        Database other = Database::open(file(), "pw");
+        DocumentStore documents(other);
+        documents.addDocument(
+            {.TipDocument = "Factura storno", .SerieDocument = "A", .NumarDocument = "15"});
+        documents.addDocument(
+            {.TipDocument = "Factura", .SerieDocument = "A", .NumarDocument = "11"});
+    }
+
+    Transaction transaction(*db_, Transaction::Mode::Immediate);
+    EXPECT_EQ(model.takeNumber(), "16");
+    EXPECT_EQ(model.number(), "16");
+}
+
 // The model proposes 100, the counter of the empty series A. A second connection then stores 100
 // before registration, so takeNumber must move past it.
 TEST_F(SeriesModelTest, RegistrationTakesAFreeNumberAndRaisesTheCounter) {
